The printer gap benchmark opens its own database connection and spells out the driver's connection string to fill its queue, although the shared test support already does this for a target. Its setup should rely on that support, so the connection format lives in one place, while the queue contents stay exactly the same.

The setup of the printer benchmark gets a target from DbTestEnv::NewSqliteDatabase and then does the rest by hand. It declares a Connection, concatenates "server=", the server, ";driver={SQL Server};database=" and the database, passes the user and password, runs the schema statements and the inserts, and closes. DbTestEnv::Run does the same for a target and a list of statements, and it gets the string from ConnectionString::Build. The benchmark therefore holds a second copy of the connection format, which would have to be changed by hand if the format ever moved.

I collect the statements in one vector that starts as the result of QueueSchema::Statements(), append the inserts in their present order, and hand the vector to DbTestEnv::Run with the target. Calling Run once per insert would also remove the copy, but Run opens a connection on every call, and the loop alone makes 1999 inserts. A local helper around Connection would only move the duplication. With the list built first, one connection still serves the whole setup.

For a target whose server is "(local)", the present code opens "server=(local);driver={SQL Server};database=" followed by the file path, and Build yields the same text. For i = 2 the loop produces "insert into detallecolaimpresion values (1,2,'" followed by 60 x characters and "')", both now and afterwards. The table still gets the TICKET line as number 1 and the filler lines 2 to 2000, so the receipt keeps its size and still outgrows the pipe as the comment says.

The one difference is that all the statements exist in memory before the first one runs, which is a small cost in setup ahead of the measuring loop. A failing statement still raises out of the setup, because Run catches nothing. The direct include of db/Connection.h loses its purpose, since DbTestEnv.h brings in what Run needs, while the vector calls for its standard header. I see no need for a new test; running the printer benchmark exercises the whole setup.

@@ -26,8 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
-#include "db/Connection.h"
+#include <vector>
+
 #include "runtime/Application.h"
 #include "runtime/RecordingUserInterface.h"
 #include "runtime/Text.h"
@@ -132,21 +132,16 @@
   ::mkfifo(device.c_str(), 0600);
   std::ofstream(dir / "printers.ini") << "[Printers]\nCaja=dev:" << device.string() << "\n";
   DbTestEnv::Target t = DbTestEnv::NewSqliteDatabase("gap");
-  {
-    Connection c;
-    c.Open(u"server=" + t.server + u";driver={SQL Server};database=" + t.database, t.user,
-           t.password);
-    for (const auto& s : QueueSchema::Statements()) c.Execute(s);
-    c.Execute(u"insert into impresora values (1,'Caja','USB1','raw',1,'Caja','A',1,1)");
-    c.Execute(u"insert into colaimpresion values (1,1,0,'2026-12-08 10:00:00','caja','T')");
-    // A receipt larger than the pipe holds, so that its delivery waits on the reader.
-    c.Execute(u"insert into detallecolaimpresion values (1,1,'TICKET')");
-    for (int i = 2; i <= 2000; ++i) {
-      c.Execute(u"insert into detallecolaimpresion values (1," + Text::FromUtf8(std::to_string(i)) +
-                u",'" + std::u16string(60, u'x') + u"')");
-    }
-    c.Close();
-  }
+  std::vector<std::u16string> sql = QueueSchema::Statements();
+  sql.push_back(u"insert into impresora values (1,'Caja','USB1','raw',1,'Caja','A',1,1)");
+  sql.push_back(u"insert into colaimpresion values (1,1,0,'2026-12-08 10:00:00','caja','T')");
+  // A receipt larger than the pipe holds, so that its delivery waits on the reader.
+  sql.push_back(u"insert into detallecolaimpresion values (1,1,'TICKET')");
+  for (int i = 2; i <= 2000; ++i) {
+    sql.push_back(u"insert into detallecolaimpresion values (1," +
+                  Text::FromUtf8(std::to_string(i)) + u",'" + std::u16string(60, u'x') + u"')");
+  }
+  DbTestEnv::Run(t, sql);
   WriteConfig(dir, t);
   for (auto _ : state) {
     // The device is open (the printer is on) but takes no data until the measurement ends.
